Restoring the band layout can bring the bands back in a different order from the one that was saved. Each stored band is moved to its place in a fixed sequence, so a later move can push an earlier band out of its place. The wrong order is then saved at close, so the user's arrangement is lost. When the stored places are distinct and exist in the container, the bands should come back in those places, and the animation band should take the place left over. The menu band still ends up first and shown, and the stored keys and their defaults stay as they are.

RestoreBands walks storedBands, which runs Toolbar, Menu, QuickSearch, QuickQuote, KestrelTools, Address. For each band it reads an Index, and if that index is valid it calls moveBand at once, then sets the row break, width and visibility. The index that SaveBands writes is the band's position in the complete layout. A sequence of single moves reproduces complete positions only if no later move disturbs an earlier one, and nothing in the loop ensures that.

A concrete layout shows the failure. I assume that the container starts as Menu, Animate, Toolbar, KestrelTools, QuickSearch, QuickQuote, Address, and that moveBand takes a band out and puts it back at the given position. The user drags the address band to just after the animation band, so the saved order is Menu, Animate, Address, Toolbar, KestrelTools, QuickSearch, QuickQuote. The stored indexes are then Toolbar 3, Menu 0, QuickSearch 5, QuickQuote 6, KestrelTools 4 and Address 2.

Under the present loop, Toolbar goes to 3, Menu stays at 0, QuickSearch goes to 5 and QuickQuote to 6. KestrelTools then goes to 4, which pulls it out from in front of Toolbar and QuickSearch and shifts both of them down by one. Finally Address goes to 2 and shifts the bands behind it up again. The result is Menu, Animate, Address, Toolbar, QuickSearch, KestrelTools, QuickQuote, so KestrelTools and QuickSearch have changed places although the user never touched either of them.

The error also does not stay within one session. The window restores the bands on its way up and calls SaveBands when it closes, and SaveBands writes whatever positions the container has at that moment. The swapped order therefore replaces the correct one in the store, and the next restore starts from the wrong indexes.

The obvious small fix is to apply the same moves in ascending index order. That corrects the example above, but it is not enough in general, because the animation band has no stored index. Its place is a gap in the stored numbers, and while the moves run, another band may be standing in that gap. When that band is later moved to a higher index, the bands already placed between the gap and its new position slide down by one.

Take the saved order Toolbar, Animate, KestrelTools, Menu, QuickSearch, QuickQuote, Address, with the same starting order as before. Ascending moves put Toolbar at 0, then KestrelTools at 2 while Menu still occupies 1. Moving Menu to 3 then drops KestrelTools to 1 and leaves Animate at 2. After the menu band is forced to the front, the animation band stands behind KestrelTools instead of in front of it. Sorting alone would only make the fault rarer.

So I work out the complete order as a list of names before any band moves. The list starts with the bands that have no usable stored place, in their current order. The stored bands are then inserted in ascending index order, each at its own index. An insertion at a higher index never shifts a band already inserted at a lower one, and with distinct, valid indexes the list is always long enough to accept the next insertion. Each stored band therefore ends at its index, and the remaining bands fill the gaps.

With the first example, the list starts as Animate alone. Menu goes in at 0, Address at 2, Toolbar at 3, KestrelTools at 4, QuickSearch at 5 and QuickQuote at 6, which is the saved order. With the second example, the list becomes Toolbar, Animate, KestrelTools, Menu, QuickSearch, QuickQuote, Address. The final move of the menu band then gives Menu, Toolbar, Animate, KestrelTools and the rest, with every other band in its saved relative order.

Applying the list is simple. For each place from 0 upwards, the band named there is moved to that place unless it is already in it. Since every place has a name, the places below the current one are final, and a band taken from further along cannot disturb them. When nothing is stored, the list equals the current order and this step moves nothing.

Two bands can share a stored index. SaveBands skips a band that is not in the container and keeps its earlier values, so a stale index can collide with a fresh one. I use a stable sort, which makes the sequence of storedBands the tie-break. If Toolbar and Address both have 2 and no other band is stored, Address is inserted second and lands in front of Toolbar, which is also what the present moves give. Duplicates near the end can make an index larger than the list built so far, so the insertion position is capped at the list's size.

A band with index -1, or with an index at or beyond the band count, is passed over today along with its other values. I keep that rule, but such a band now counts among the ones that fill the gaps, because it still needs a position in the complete order. Its break, width and visibility are not touched. A partly stored band keeps the same fallbacks: no break, width 250, hidden.

Reading has to be separated from applying, since the order depends on all the indexes together. That calls for a small record of a band's stored state, and with it I can put the reading and the writing of that record side by side. The four key texts Index, Break, Width and Visible now appear separately in RestoreBands and SaveBands, and sharing them as constants keeps the two directions in agreement. The section, the keys and the value types do not change, so existing settings are read as before. The header does not need to change either, because the record and its functions can be local to this source file.

Break, width and visibility are set after all the moves. They belong to a band and not to a position, so the result should be the same as setting them between moves. The closing lines that put the menu band at 0 and make it visible stay after all of this, so stored data still cannot hide the menu bar. The visible difference for callers of RestoreBands is the band order in the cases where the present moves disturb each other.

A test should save a rearranged layout, restore it in a fresh chrome on the same store, and compare all the band names in order. The two examples above are good cases, because the first catches the fixed sequence and the second catches a solution that only sorts. I would also pin a store with a single band, for example Address at 1, where the other bands keep their relative order both now and afterwards. Two more cases are worth pinning: an index beyond the last place, which must leave that band's width and visibility alone, and a second save straight after a restore, which should write the same indexes whenever the menu band was saved first.

@@ -3,7 +3,8 @@
  * widget into a client area next to the full-screen tool bar. It then registers the chrome's own
  * commands, and only after that builds the bands, the band and window-size menus and the menu bar,
  * because building them looks commands up by id. The window calls the Restore/Save and Read/Write
- * pairs to carry the band layout and button mode to and from the settings store. An event filter
+ * pairs to carry the band layout and button mode to and from the settings store. The stored band
+ * order is worked out as a whole before any band moves. An event filter
  * on the bands and their children closes the favorites drop-down.
  */
 #include "ui/WindowChrome.h"
@@ -23,6 +24,9 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // A band's settings name, the caption shown beside its bar, and its initial layout. The name
@@ -51,7 +55,8 @@
     return bands;
 }
 
-// The stored bands, in the order they are restored and saved.
+// The bands whose state is stored, in the order they are read and saved. Between bands stored
+// with the same place, this order is the tie-break.
 const QString *const storedBands[] = {&WindowChrome::ToolbarBand,     &WindowChrome::MenuBand,
                                       &WindowChrome::QuickSearchBand, &WindowChrome::QuickQuoteBand,
                                       &WindowChrome::KestrelToolsBand, &WindowChrome::AddressBand};
@@ -61,6 +66,73 @@
 QString bandSection(const QString &name)
 {
     return SettingsStore::MainSection + QStringLiteral("\\CoolBands\\") + name;
+}
+
+// Settings keys in a band's section.
+const QString BandIndexKey = QStringLiteral("Index");
+const QString BandBreakKey = QStringLiteral("Break");
+const QString BandWidthKey = QStringLiteral("Width");
+const QString BandVisibleKey = QStringLiteral("Visible");
+
+// A band's state as the settings hold it. The index is its place among all bands of the
+// container, including the animation band, which is not stored itself.
+struct StoredBand
+{
+    QString name;
+    int index;
+    bool breakBefore;
+    int width;
+    bool visible;
+};
+
+// Reads the stored state of the bands in the container. A band that was never saved, or whose
+// place does not exist here, is left out.
+QList<StoredBand> readStoredBands(const SettingsStore &store, const BandLayout &bands)
+{
+    QList<StoredBand> stored;
+    for (const QString *name : storedBands) {
+        if (bands.indexOf(*name) < 0)
+            continue;
+        const QString section = bandSection(*name);
+        // -1 marks a band that was never saved.
+        const int index = store.readInteger(section, BandIndexKey, -1);
+        if (index < 0 || index >= bands.count())
+            continue;
+        // If only some keys are stored, the width falls back to 250 and visibility to hidden.
+        stored.append(StoredBand{*name, index, store.readBool(section, BandBreakKey, false),
+                                 store.readInteger(section, BandWidthKey, 250),
+                                 store.readBool(section, BandVisibleKey, false)});
+    }
+    return stored;
+}
+
+void writeStoredBand(SettingsStore &store, const StoredBand &band)
+{
+    const QString section = bandSection(band.name);
+    store.writeInteger(section, BandIndexKey, band.index);
+    store.writeBool(section, BandBreakKey, band.breakBefore);
+    store.writeInteger(section, BandWidthKey, band.width);
+    store.writeBool(section, BandVisibleKey, band.visible);
+}
+
+// The names of all bands in the order the stored places ask for. Bands without a stored place
+// keep their current order and fill the places left over.
+QStringList restoredOrder(const BandLayout &bands, QList<StoredBand> stored)
+{
+    QStringList order;
+    for (int i = 0; i < bands.count(); ++i) {
+        const QString &name = bands.band(i).name;
+        if (std::none_of(stored.cbegin(), stored.cend(),
+                         [&name](const StoredBand &band) { return band.name == name; }))
+            order.append(name);
+    }
+    // Inserted from the lowest place up, a band is never shifted by one with a higher place.
+    std::stable_sort(stored.begin(), stored.end(),
+                     [](const StoredBand &a, const StoredBand &b) { return a.index < b.index; });
+    // Places stored twice can leave the list shorter than the next index, hence the cap.
+    for (const StoredBand &band : stored)
+        order.insert(qMin(qsizetype(band.index), order.size()), band.name);
+    return order;
 }
 
 // Settings key, under the main section, for the standard buttons' mode.
@@ -203,24 +275,19 @@
 
 void WindowChrome::RestoreBands()
 {
-    SettingsStore &store = m_services.settings;
-    // The animation band is not in the stored list. Its place is whatever the other moves leave
-    // it.
-    for (const QString *name : storedBands) {
-        if (!m_coolBar->hasBand(*name))
-            continue;
-        const QString section = bandSection(*name);
-        // -1 marks a band that was never saved.
-        const int index = store.readInteger(section, QStringLiteral("Index"), -1);
-        // A band without a stored place keeps its initial state; one whose place does not exist
-        // here is left alone and the next band is done.
-        if (index < 0 || index >= m_coolBar->bands().count())
-            continue;
-        m_coolBar->moveBand(*name, index);
-        m_coolBar->setBandBreak(*name, store.readBool(section, QStringLiteral("Break"), false));
-        // If only some keys are stored, the width falls back to 250 and visibility to hidden.
-        m_coolBar->setBandWidth(*name, store.readInteger(section, QStringLiteral("Width"), 250));
-        m_coolBar->setBandVisible(*name, store.readBool(section, QStringLiteral("Visible"), false));
+    const QList<StoredBand> stored = readStoredBands(m_services.settings, m_coolBar->bands());
+    // The order names a band for every place, so going up from the first place no move disturbs
+    // a band that is already placed. The animation band gets the place the stored ones leave.
+    const QStringList order = restoredOrder(m_coolBar->bands(), stored);
+    for (int place = 0; place < order.size(); ++place) {
+        if (m_coolBar->bands().indexOf(order.at(place)) != place)
+            m_coolBar->moveBand(order.at(place), place);
+    }
+    // Bands without a usable stored place keep their break, width and visibility.
+    for (const StoredBand &band : stored) {
+        m_coolBar->setBandBreak(band.name, band.breakBefore);
+        m_coolBar->setBandWidth(band.name, band.width);
+        m_coolBar->setBandVisible(band.name, band.visible);
     }
     // Whatever was stored, the menu band ends up first and shown, so the menu bar cannot be hidden
     // or lost.
@@ -239,11 +306,7 @@
         if (index < 0)
             continue;
         const BandLayout::Band &band = bands.band(index);
-        const QString section = bandSection(*name);
-        store.writeInteger(section, QStringLiteral("Index"), index);
-        store.writeBool(section, QStringLiteral("Break"), band.breakBefore);
-        store.writeInteger(section, QStringLiteral("Width"), band.width);
-        store.writeBool(section, QStringLiteral("Visible"), band.visible);
+        writeStoredBand(store, StoredBand{*name, index, band.breakBefore, band.width, band.visible});
     }
 }
 
